When the target of a staged write is a symbolic link, committing replaces the link with a regular file, and the file that the link points to keeps its old contents. People who keep settings or documents in one place and link to them lose the link without any warning. A staged write to a link should update the file at the end of the link, through several links if need be, creating it if it is missing, and leave the link in place. A circular link, or a link to a directory, should fail with the usual write error under the name the caller gave.

The constructor of `TStagedFile` builds the temporary name from `target_` as given: the folder from `ExtractFilePath`, a dot, the file name and `.XXXXXX`. `Commit()` then calls `std::rename` from `temporary_` to `target_`. POSIX `rename` does not follow a symbolic link in its last path component, so if `target_` is a link, the link itself is replaced. Meanwhile `stat` and `std::filesystem::copy_file` do follow links, so the mode and any kept contents come from the linked file. The class therefore reads from one file and puts the result in the place of another.

Take a target `conf/app.ini` that links to `../shared/app.ini`. Today the temporary file is something like `conf/.app.ini.k3Xq9a`, and after the rename `conf/app.ini` is a regular file while `shared/app.ini` still holds the old bytes. With links followed first, the destination becomes `conf/../shared/app.ini`, the temporary file is `conf/../shared/.app.ini.k3Xq9a`, and the rename replaces `shared/app.ini`. The link in `conf` is not touched. For a plain target `app.ini` the template is `./.app.ini.XXXXXX` both before and after the change.

The smallest idea is to follow the links only in `Commit()` and leave the constructor alone. That fails when the link leads to another file system, because `rename` cannot cross that boundary, and a link into a separately mounted home or data folder is an ordinary setup. The temporary file has to be created beside the real file from the start, so the links must be followed before `mkstemp`. The other simple idea, writing straight through the link, gives up the guarantee that readers never see half a file, which is the purpose of this class.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the file to exist, and a link may well point to a file that is yet to be created. `weakly_canonical` accepts missing parts, but for a dangling link it is easy to end up with the link's own name. It would also rewrite ordinary relative paths into absolute ones. I prefer a small loop, `FollowLinks`, that checks `symlink_status` and reads one link at a time. A target that is not a link comes back as the same string, so ordinary writes take the same path as before.

Relative link text has to be read from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link text does that, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both forms work in one expression. I deliberately do not normalise the `..` parts. If `conf` is itself a linked folder, collapsing `conf/../shared` as text could name the wrong place, whereas the kernel resolves it correctly.

A circular link needs a limit. Linux allows 40 links in one lookup, so I use the same number: a chain of 40 links still reaches its file, and a longer one sets `errno` to `ELOOP` and goes through `RaiseWriteError`. Today such a link is simply overwritten, because `stat` fails, the target counts as missing and the rename succeeds. Raising is the honest result, since there is no file at the end to write to. If `read_symlink` itself fails, I copy its error code into `errno` so that the message gives that reason.

`Commit()` also needs the real destination, and this is the awkward part. The class holds `target_`, `temporary_` and the stream, and `TargetName()` returns `target_`, so overwriting that member with the followed path would change what callers get back. Following the links again in `Commit()` would be unsafe, because the link may have been changed in the meantime and could then lead to another folder or another file system. The answer fixed in the constructor is the one that must be used.

That answer is already contained in `temporary_`. The temporary name is the destination's folder, a dot, the destination's name and a suffix of fixed length, and `mkstemp` changes only the last six characters. `FileOfTemporary` takes off the dot and the suffix and returns the destination. I keep it next to `TemporaryPattern`, with one shared suffix constant, so that the two cannot drift apart. This relies on `ExtractFilePath` and `ExtractFileName` splitting a name at the same separator, which is probably so given how the constructor already combines them.

In `Commit()` I work out the destination right after the `Pending()` check rather than beside the rename. The failure branch saves `errno` for the message, and I do not want string work between a failed `fsync` or `rename` and that read. The name passed to `RaiseWriteError` stays `target_`, so the user sees the path they asked for and not the place a link leads to.

Some results do change for links. The folder of the real file must now be writable, because the temporary file is created there, and `TemporaryName()` names a file in that folder. A link to a directory, which today is replaced by a regular file, now fails in `Commit()`, because `rename` does not put a file over a directory. A dangling link whose folder is missing fails at `mkstemp`.

Tests should pin down that a committed write through a relative link leaves the link in place and updates the linked file, also with `keepExisting`, where the old contents must come first. Further cases are a chain of two links, a dangling link whose file gets created, a circular link that raises `EQorFileError`, and a link changed between construction and `Commit()`, where the file chosen first must receive the bytes. `Discard()` on a linked target should leave both the link and its file as they were, and `TargetName()` should return the name that was passed in.

@@ -1,7 +1,8 @@
 /*
- * Writes a file through a hidden temporary neighbour that takes the target's name on commit. An
- * empty temporary_ means nothing is pending, so after Commit() or Discard() the destructor has
- * nothing left to remove.
+ * Writes a file through a hidden temporary neighbour that takes the target's name on commit. When
+ * the target is a symbolic link, the neighbour stands beside the file that the link leads to and
+ * takes that file's name, so the link itself stays. An empty temporary_ means nothing is pending, so
+ * after Commit() or Discard() the destructor has nothing left to remove.
  */
 #include "foundation/files/staged_file.h"
 
@@ -32,17 +33,55 @@
   throw EQorFileError(FormatStringMessage("Unable to write to %1: %2", {target, std::strerror(errno)}));
 }
 
+// The number of links that Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// mkstemp replaces the six X characters.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Returns the file that a write to target belongs in: target itself or, when that is a symbolic
+// link, the file at the end of its links. That file need not exist yet.
+std::string FollowLinks(const std::string& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      errno = error.value();
+      RaiseWriteError(target);
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    // The ".." parts stay, because a folder before them may be a link too.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  RaiseWriteError(target);
+}
+
+// The temporary file shares the folder of the file it replaces because rename cannot move a file
+// across file systems.
+std::string TemporaryPattern(const std::string& file) {
+  const std::string folder = ExtractFilePath(file).empty() ? std::string("./") : ExtractFilePath(file);
+  return folder + "." + ExtractFileName(file) + kTemporarySuffix;
+}
+
+// The reverse of TemporaryPattern(): the file that a temporary file is to replace.
+std::string FileOfTemporary(const std::string& temporary) {
+  const std::string name = ExtractFileName(temporary);
+  return ExtractFilePath(temporary) + name.substr(1, name.size() - 1 - std::strlen(kTemporarySuffix));
+}
+
 }  // namespace
 
 TStagedFile::TStagedFile(std::string targetName, bool keepExisting) : target_(std::move(targetName)) {
-  // The temporary file shares the target's folder because rename cannot move a file across file
-  // systems.
-  const std::string folder = ExtractFilePath(target_).empty() ? std::string("./") : ExtractFilePath(target_);
-  std::string temporary = folder + "." + ExtractFileName(target_) + ".XXXXXX";
+  // target_ keeps the name the caller gave, for TargetName() and for the error messages.
+  const std::string file = FollowLinks(target_);
+  std::string temporary = TemporaryPattern(file);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) RaiseWriteError(target_);
   struct stat info {};
-  const bool targetExists = stat(target_.c_str(), &info) == 0;
+  const bool targetExists = stat(file.c_str(), &info) == 0;
   // mkstemp creates the file with mode 0600; without this the target would end up with that mode
   // after the rename.
   fchmod(fd, targetExists ? (info.st_mode & 07777) : NewFileMode());
@@ -50,7 +89,7 @@
   temporary_ = temporary;
   if (keepExisting && targetExists) {
     std::error_code error;
-    std::filesystem::copy_file(target_, temporary_, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(file, temporary_, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
       Discard();
       throw EQorFileError(FormatStringMessage("Unable to write to %1: %2", {target_, error.message()}));
@@ -73,6 +112,9 @@
 
 void TStagedFile::Commit() {
   if (!Pending()) return;
+  // The links are not followed a second time: they may have changed since the constructor and lead
+  // to another file system by now.
+  const std::string file = FileOfTemporary(temporary_);
   stream_.flush();
   const bool written = static_cast<bool>(stream_);
   stream_.close();
@@ -84,7 +126,7 @@
     synced = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
   }
-  if (!synced || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!synced || std::rename(temporary_.c_str(), file.c_str()) != 0) {
     // Discard() may change errno, which RaiseWriteError() reads.
     const int failure = errno;
     Discard();
